The RIFF chunk walk is harder to follow than its job warrants. The same four-byte id comparison is spelled out for the RIFF header and again for each chunk kind. Each read states its byte count twice, once to ask and once to check. The rules for a usable "fmt " chunk and for the "fact" frame count sit inside the loop, and the pad byte carries a bounds test that changes no result. Please simplify this so the loop reads as a plain list of chunk kinds. The resulting layout must stay the same for any input, because both the WAVE and CD track readers depend on it.

The loop in walkRiffChunks does two jobs at once. It steps from one chunk to the next, and it also holds the small rules of each chunk kind. For "fmt " it checks the size and then whether readFormat delivered something, so the assignment sits under three nested conditions. For "fact" it declares a buffer, reads four bytes and falls back to 0. The stepping logic, which matters most here, has to be picked out from between those details.

Two idioms are also written out by hand. std::memcmp with a length of 4 appears five times: for "RIFF", for formType, and for the three chunk ids. The pattern of calling readAt and comparing the result with the count just requested appears four times, with the counts keep, 12, 8 and 4. Nothing is wrong with any of them today, but each one repeats a number that must agree with another number on the same line. I want a single place for each idiom.

For the ids I use hasTag, which takes its tag as a reference to a five-character array, the same type formType already has. Both the literals and formType therefore pass without a cast, and a literal of the wrong length does not compile. For the reads, readExactly returns whether all n bytes arrived. It makes the same readAt call with the same offset and count as before, so the source sees the same requests in the same order. I considered a struct for the chunk header as well, but dataStart and size are already two clear lines, and a type used by one loop would add more than it removes.

The minimum of 16 bytes belongs in readFormat, because that function loads the fields that need those bytes; bits is read from b + 14, which ends at byte 16. With the check as its first statement, a short chunk is still rejected before any read or allocation. The loop must keep testing the returned optional, though. Assigning it directly to layout.format would look simpler, but it would let a later bad chunk erase a good format found earlier. Take a "fmt " chunk of 16 bytes at offset 12, followed by another of 14 bytes at offset 36. Under the present lines the second fails size >= 16 and the first format stays. Under the new lines readFormat returns std::nullopt for the second and the first format stays just the same.

The pad byte is the one piece of logic I actually reduce. Today pos moves past the pad only if it is still below layout.walkEnd. The loop condition is that same comparison, and pos is not used after the loop, so the extra test cannot affect anything. If pos has already reached walkEnd, the loop ends whether or not one more is added.

A concrete case is a file of 47 bytes with a RIFF size of 39, so walkEnd is 47, holding a "data" chunk at offset 12 with a size of 27. dataStart is 20 and dataSize is 27 in both versions. The present lines leave pos at 47, the new ones put it at 48, and neither is below 47, so the walk stops. If the file has one more byte and a RIFF size of 40, walkEnd is 48 and both versions step to 48 and stop.

The "fact" rule moves into readFactFrames together with its comment. It still reads four bytes regardless of the chunk's own size, and it still gives 0 when fewer arrive. hasFact is still set in either case. The signature of walkRiffChunks is untouched, so the callers that pass "WAVE" and "CDDA" need no change.

Since no result should differ, the existing tests are the main check. The cases worth pinning down, if they are not covered already, are a short "fmt " chunk after a valid one, an odd-sized chunk that ends exactly at the walk end, an odd-sized chunk with another chunk after its pad byte, and a "fact" chunk with fewer than four bytes left in the file.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Whether all n bytes at `offset` arrived.
+bool readExactly(ByteSource& source, int64_t offset, void* into, int64_t n) {
+    return source.readAt(offset, into, n) == n;
+}
+
+// Whether the four bytes at `p` are the given chunk id or form type.
+bool hasTag(const uint8_t* p, const char (&tag)[5]) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Nothing for a chunk too short to hold the fixed fields, or one whose kept
+// bytes do not all arrive.
 std::optional<WaveFormatBlock> readFormat(ByteSource& source, int64_t offset, int64_t size) {
+    if (size < 16) return std::nullopt;
     WaveFormatBlock f;
     uint32_t keep = static_cast<uint32_t>(std::min<int64_t>(size, kMaxFormatBlock));
     f.block.assign(std::max<uint32_t>(keep, 20), 0);   // extra-size field (byte 16) starts at 0
-    if (source.readAt(offset, f.block.data(), keep) != keep) return std::nullopt;
+    if (!readExactly(source, offset, f.block.data(), keep)) return std::nullopt;
     f.chunkBytes = keep;
     const uint8_t* b = f.block.data();
     f.tag = loadLe16(b);
@@ -27,14 +40,20 @@
     f.bits = loadLe16(b + 14);
     return f;
 }
+
+// Four bytes whatever the chunk's size says; 0 when the file has no four bytes there.
+uint32_t readFactFrames(ByteSource& source, int64_t offset) {
+    uint8_t frames[4];
+    return readExactly(source, offset, frames, 4) ? loadLe32(frames) : 0;
+}
 }  // namespace
 
 RiffLayout walkRiffChunks(ByteSource& source, const char (&formType)[5]) {
     RiffLayout layout;
     const int64_t fileSize = source.size();
     uint8_t head[12];
-    if (source.readAt(0, head, 12) != 12) return layout;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, formType, 4) != 0) return layout;
+    if (!readExactly(source, 0, head, 12)) return layout;
+    if (!hasTag(head, "RIFF") || !hasTag(head + 8, formType)) return layout;
     layout.isRiff = true;
     uint32_t riffSize = loadLe32(head + 4);
     layout.walkEnd = riffSize > 3 ? std::min<int64_t>(static_cast<int64_t>(riffSize) + 8, fileSize) : fileSize;
@@ -44,25 +63,21 @@
     int64_t pos = 12;
     while (pos < layout.walkEnd) {
         uint8_t header[8];
-        if (source.readAt(pos, header, 8) != 8) break;
+        if (!readExactly(source, pos, header, 8)) break;
         int64_t dataStart = pos + 8;
         int64_t size = std::min<int64_t>(loadLe32(header + 4), std::max<int64_t>(layout.walkEnd - dataStart, 0));
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (size >= 16) {
-                if (auto f = readFormat(source, dataStart, size)) layout.format = std::move(f);
-            }
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        if (hasTag(header, "fmt ")) {
+            if (auto f = readFormat(source, dataStart, size)) layout.format = std::move(f);
+        } else if (hasTag(header, "data")) {
             layout.hasData = true;
             layout.dataOffset = dataStart;
             layout.dataSize = size;
-        } else if (std::memcmp(header, "fact", 4) == 0) {
-            uint8_t frames[4];
+        } else if (hasTag(header, "fact")) {
             layout.hasFact = true;
-            // Four bytes whatever the chunk's size says; 0 only when the file has no four bytes there.
-            layout.factFrames = source.readAt(dataStart, frames, 4) == 4 ? loadLe32(frames) : 0;
+            layout.factFrames = readFactFrames(source, dataStart);
         }
-        pos = dataStart + size;
-        if ((size & 1) != 0 && pos < layout.walkEnd) ++pos;   // the pad byte of an odd-sized chunk
+        // An odd-sized chunk has a pad byte; stepping past the walk end just ends the walk.
+        pos = dataStart + size + (size & 1);
     }
     return layout;
 }
